The colour blending tests check bounds that run from high to low with one value inside the span and one changing byte. Nothing pins the result at or beyond either end of such bounds, or for falling bytes. Please cover those cases, and check that a ramp gives the same colours whichever way round its bounds and colours are passed, so that a clamping mistake for descending bounds cannot slip through.

The ReversedBounds row calls LerpColor with bounds 1 to 0 and the value 0.75. That value is a quarter of the way along, and only the lowest byte changes, from 0x00 to 0xFF, so the expected colour is 0x3F. This proves that descending bounds are accepted, but it says nothing about the two ends. An implementation could clamp only when the low bound is below the high one, leave the fraction unclamped otherwise, and still pass this row.

The risk is concrete. With bounds 4 to 2 and the value 7, the fraction is (7 - 4) / (2 - 4) = -1.5. Blending the lowest byte from 0x04 to 0xD0 without a clamp would give 4 - 1.5 * 204 = -302, which is no byte at all. No present check notices that. The new row ReversedBeforeStart expects 0x01020304 for this input, and ReversedPastEnd expects 0xA0B0C0D0 for the value 1, whose fraction is 1.5. Two further rows sit exactly on the bounds, where the fraction is zero or one. ReversedQuarter reuses the colours of the Quarter row with the bounds turned round, so it must give the same 0x3FBF3F19, including the falling byte that becomes 0xBF.

Rows suit these fixed points because each gets its own test name and a failure says at once which end is wrong. They do not express the general rule, though: swapping the bounds together with their colours describes the same ramp. I could add many more rows for that, but each expected colour would have to be worked out by hand. A short sweep that compares the two argument orders states the rule directly. Agreement alone would also hold for a function that is wrong in the same way in both orders, so the sweep also requires the end colours at and outside the bounds, and the table keeps fixing values in between.

Exact equality needs care, because the blend truncates. If the fraction were rounded differently in the two orders, a byte could land on either side of a whole number and the check would fail for no good reason. I therefore use bounds -1 and 3 with steps of 0.25, which makes every fraction a multiple of one sixteenth. Those fractions and their products with byte differences are exact in float, so both orders reach the same number before truncation. The steps run from -4 to 20, which covers values from -2 to 4 and so goes one unit past each bound. The two colours contain both rising and falling bytes.

The implementation probably clamps the fraction rather than the value, since the existing descending row already yields an interpolated colour, so I expect the new checks to hold without any change to the core. NaN stays out of the sweep: the NaNValue row expects the low colour, and swapping the arguments would make that the other colour. The symmetry rule does not apply there.

@@ -50,6 +50,13 @@
         // Every byte, the fourth too; falling bytes truncate towards the low one.
         LerpCase{"Quarter", 0.25f, 0.0f, 1.0f, 0x00FF0000, 0xFF00FF64, 0x3FBF3F19},
         LerpCase{"ReversedBounds", 0.75f, 1.0f, 0.0f, 0x00000000, 0x000000FF, 0x0000003F},
+        LerpCase{"ReversedQuarter", 0.75f, 1.0f, 0.0f, 0x00FF0000, 0xFF00FF64, 0x3FBF3F19},
+        // With bounds 4 to 2 the ramp starts at 4, so larger values lie before it and smaller than 2
+        // past it.
+        LerpCase{"ReversedBeforeStart", 7.0f, 4.0f, 2.0f, 0x01020304, 0xA0B0C0D0, 0x01020304},
+        LerpCase{"ReversedAtStart", 4.0f, 4.0f, 2.0f, 0x01020304, 0xA0B0C0D0, 0x01020304},
+        LerpCase{"ReversedAtEnd", 2.0f, 4.0f, 2.0f, 0x01020304, 0xA0B0C0D0, 0xA0B0C0D0},
+        LerpCase{"ReversedPastEnd", 1.0f, 4.0f, 2.0f, 0x01020304, 0xA0B0C0D0, 0xA0B0C0D0},
         LerpCase{"NaNValue", kNaN, 0.0f, 1.0f, 0x00ABCDEF, 0x00FFFFFF, 0x00ABCDEF}),
     [](const ::testing::TestParamInfo<LerpCase>& info) { return std::string(info.param.name); });
 
@@ -60,6 +67,28 @@
     EXPECT_FLOAT_EQ(r, 0x99 / 255.0f);
     EXPECT_FLOAT_EQ(g, 0x66 / 255.0f);
     EXPECT_FLOAT_EQ(b, 0x33 / 255.0f);
+}
+
+// Swapping the bounds together with their colours describes the same ramp.
+TEST(Colours, LerpColorIsTheSameWithBoundsAndColoursSwapped) {
+    // The span of 4 in steps of 0.25 gives fractions in sixteenths. They are exact in a float, so
+    // both orders truncate the same number.
+    const float low = -1.0f, high = 3.0f;
+    const std::uint32_t colourLow = 0x10F08020u, colourHigh = 0xE0183CFFu;
+    // Steps 0 and 16 are the bounds; the others reach one unit beyond each of them.
+    for (int step = -4; step <= 20; ++step) {
+        const float value = low + 0.25f * step;
+        SCOPED_TRACE(value);
+        const std::uint32_t rising = cAppCore::LerpColor(value, low, high, colourLow, colourHigh);
+        const std::uint32_t falling = cAppCore::LerpColor(value, high, low, colourHigh, colourLow);
+        EXPECT_EQ(rising, falling);
+        if (step <= 0) {
+            EXPECT_EQ(falling, colourLow);
+        }
+        if (step >= 16) {
+            EXPECT_EQ(falling, colourHigh);
+        }
+    }
 }
 
 TEST(Colours, HeatRampStops) {
